The payment slip functions let characters that are not digits into fields that must be digits, and the check digit does not catch it. An amount such as "1'234.50" passes the fitting test, but its apostrophe ends up in the coding line. Blanks around an amount do the same, and surplus zeros in front make the field too long. Such amounts should give a clean ten-digit field. An invoice moment before 1970 puts a minus sign into the reference and should give no reference. Nine participant digits followed by a line break should neither pass the check nor be reformatted.

The fields of a payment slip are read by position, so a stray character inside one makes the whole line unusable. The usual safeguard does not help here, because `esrCheckDigit` counts only the decimal digits of its text. An apostrophe, a blank or a minus sign is passed over, and the line still gets a check digit that looks right. Each function that makes or accepts a field therefore has to care about the characters itself, and four of them do not do so fully.

The amount is the clearest case. `amountFitsSlip` trims its text, removes points, commas and apostrophes, and drops zeros in front before it counts the digits. `amountPart`, which writes the field that this test is meant to protect, removes only points and commas. The test therefore answers for a different text from the one that is written.

For "1'234.50", the test reduces the text to "123450", which has six digits, and says that it fits. `amountPart` turns the same text into "1'23450" and fills it up to "0001'23450". That is ten characters long, so even a look at the length shows nothing wrong. With the new lines the same input gives "0000123450", while "7.55" still gives "0000000755".

Blanks and zeros in front show the same disagreement. The text " 7.55" becomes "000000 755" today, with a blank in the middle of the field. The text "000000007.55" passes the test as "755", but is written with all eleven of its digits, which is one more than the field has. Both give "0000000755" once the amount part works on the same reduced text as the test.

I could add the missing `remove` call and a `trimmed` to `amountPart`, but then two lists of ignored characters would still have to be kept in step by hand, and that is how the gap arises. I prefer one helper, `amountDigits`, which both functions call. Its steps are the ones `amountFitsSlip` performs now, so the fitting answer stays the same for every text, and only the written field changes.

Two properties of `amountPart` remain on purpose. It does not fill in missing decimals, and it does not cut an amount of more than ten digits: "100000000.00" still comes out with eleven digits, and `amountFitsSlip` is there to refuse it. A minus sign also stays in the text. Dropping it would turn a credit into a demand for payment, and refusing it in the fitting test would change which invoices can be composed. The helper's comment says that the sign stays.

The second case is the time in `referenceNumber`. A moment before 1970 has a negative number of seconds, and `QString::number` writes it with its sign. One second before the epoch gives "-1", which is filled up to "00000000-1". With customer "123456" and invoice "1234", the text before the check digit is then "1234560000000000-100012340". It has the expected 26 characters, but one of them is a minus sign.

I considered setting such a moment to zero, which would give 27 proper digits. That would put a time into the reference that the invoice does not have, and nobody would notice. The function already returns an empty string for a letter in the customer number and for an invoice number that is too long, and its comment there says "refused, not skipped". An empty result for a negative time follows the same rule. Zero seconds and everything after it pass as before, and the step to ten places is untouched.

The third case is the participant number. `participantCheckDigitOk` and `participantText` test their text with the pattern `^\d{9}$`. In `QRegularExpression`, the `$` without further options also matches just before a line break at the end of the text. Nine digits with a line break behind them have ten characters and still count as nine digits.

For "010062182" followed by a line break, `participantCheckDigitOk` answers true today, because it looks only at the first nine characters. In `participantText` the effect is worse, since the last group comes from `digits.right(1)`. "010123456" with a line break gives "01-12345-" and then the line break, so the printed number loses its check digit. With the new lines the first call answers false, and the second gives its text back unchanged, as it does with any text that is not nine digits.

Anchoring the pattern with `\z` would also work, but the same pattern stands in three functions. A length comparison together with `referenceDigitsOnly` says the same thing more plainly, so I put that into a helper named `isNineDigits`. `participantDigits` uses it too. Its result does not change there, because it trims the text first, and `\d` matches only the digits 0 to 9 unless Unicode properties are switched on. The options dialog passes the result of `participantDigits` to the check, so it gets the same answers. The length test still has to come before `at(8)`, and the comment there needs to speak of the length instead of the pattern.

A test should pin down the amount part for "1'234.50", " 7.55" and "000000007.55", next to the plain "7.55" and an eleven-digit amount that stays uncut. For the reference, it should use one moment just before the epoch, which gives an empty string, and the epoch itself, which gives 27 digits. For the participant number, it should compare "010062182" and "010123456" with and without a line break behind them. Function names and signatures stay as they are, so no caller has to be adapted. One thing remains to be checked: whether the places that ask for a reference cope with an empty one in the case of an early date. They probably do, since letters in the customer number already lead to the same result.

@@ -29,6 +29,29 @@
     while (part.size() < 8)
         part.append(QLatin1Char('0'));
     return part;
+}
+
+// An amount text as the digits that the fitting test counts and the amount part writes. Blanks
+// around it, points, commas, the "'" between thousands and zeros in front are left out:
+// "1'234.50" gives "123450", " 007.55" gives "755", and "0.00" gives "0", as one digit is always
+// kept. Any other character stays, a minus sign too: without it a credit would read as a demand.
+QString amountDigits(const QString &amountText)
+{
+    QString digits = amountText.trimmed();
+    digits.remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char(','));
+    digits.remove(QLatin1Char('\''));
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Whether the text is nine digits and nothing else, as a participant number stands in the coding
+// line. Tested by length and not by a pattern, since "$" also matches in front of a line break at
+// the end and would let a tenth character through.
+bool isNineDigits(const QString &text)
+{
+    return text.size() == 9 && referenceDigitsOnly(text);
 }
 
 } // namespace
@@ -68,9 +91,14 @@
     if (!referenceDigitsOnly(customerIdentification.trimmed())
         || !invoiceNumberFitsReference(invoiceNumber))
         return QString();
+    // A moment before 1970 counts in negative seconds. Its minus sign would stand among the digits,
+    // and the check digit would pass over it: refused as well.
+    const qint64 seconds = invoiceTime.toSecsSinceEpoch();
+    if (seconds < 0)
+        return QString();
     // Forced to ten places, since the customer part before it and the invoice part after it rely
     // on fixed positions.
-    QString time = QString::number(invoiceTime.toSecsSinceEpoch());
+    QString time = QString::number(seconds);
     time.truncate(10);
     time = time.rightJustified(10, QLatin1Char('0'));
     QString invoice = invoiceNumber.trimmed();
@@ -98,26 +126,18 @@
     return out;
 }
 
-// "7.55" becomes "0000000755". The text must carry both decimals, as nothing is filled in behind,
-// and more than ten digits are not cut here; amountFitsSlip tests for that.
+// "7.55" becomes "0000000755" and "1'234.50" becomes "0000123450". The text must carry both
+// decimals, as nothing is filled in behind, and more than ten digits are not cut here;
+// amountFitsSlip tests for that, on the same digits.
 QString amountPart(const QString &dueText)
 {
-    QString part = dueText;
-    part.remove(QLatin1Char('.'));
-    part.remove(QLatin1Char(','));
-    return part.rightJustified(10, QLatin1Char('0'));
+    return amountDigits(dueText).rightJustified(10, QLatin1Char('0'));
 }
 
 // "99999999.99" has ten digits and fits, "100000000.00" has eleven and does not.
 bool amountFitsSlip(const QString &dueText)
 {
-    QString digits = dueText.trimmed();
-    digits.remove(QLatin1Char('.'));
-    digits.remove(QLatin1Char(','));
-    digits.remove(QLatin1Char('\''));
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits.size() <= 10;
+    return amountDigits(dueText).size() <= 10;
 }
 
 // Checks the written form only; whether the last digit is the right check digit is left to
@@ -128,27 +148,25 @@
     // or the nine digits together.
     static const QRegularExpression groups(
         QStringLiteral("^(\\d{1,2})(?:\\s*-\\s*|\\s+)(\\d{1,6})(?:\\s*-\\s*|\\s+)(\\d)$"));
-    static const QRegularExpression nine(QStringLiteral("^\\d{9}$"));
     const QString t = participant.trimmed();
     const QRegularExpressionMatch m = groups.match(t);
     if (m.hasMatch())
         return m.captured(1).rightJustified(2, QLatin1Char('0'))
                + m.captured(2).rightJustified(6, QLatin1Char('0')) + m.captured(3);
-    return nine.match(t).hasMatch() ? t : QString();
+    return isNineDigits(t) ? t : QString();
 }
 
 bool participantCheckDigitOk(const QString &digits)
 {
-    static const QRegularExpression nine(QStringLiteral("^\\d{9}$"));
-    // The pattern has to be tested first, because at(8) needs a ninth character.
-    return nine.match(digits).hasMatch()
+    // The length has to be tested first, because at(8) needs a ninth character.
+    return isNineDigits(digits)
            && esrCheckDigit(digits.left(8)) == digits.at(8).digitValue();
 }
 
 QString participantText(const QString &digits)
 {
-    static const QRegularExpression nine(QStringLiteral("^\\d{9}$"));
-    if (!nine.match(digits).hasMatch())
+    // With a line break behind the nine digits, right(1) below would take that for the check digit.
+    if (!isNineDigits(digits))
         return digits;
     QString middle = digits.mid(2, 6);
     // Keeps at least one digit, so "010000006" gives "01-0-6".
